The crash-safety tests should kill the program where it matters. Today the kill moments run from the earliest to the latest, so when the time budget runs out early, the later part of a shuffle, a restore or an installation is not hit, although that is where the new state is likely to replace the old. Even a few kills should cover the whole range, and the remaining ones should concentrate around the moment of the change, which the output should report. Each of these tests should also show that the program still completes its work after the kills.

The promise these tests make is that a kill leaves the whole old state or the whole new one. That promise is at risk mainly around the moment when the program replaces one state by the other, so the value of a test run depends on where its kills fall. The present way of choosing them is weak in exactly that respect.

`KillMoments` cuts the range into `count` parts and draws one random moment in each, but `Next` visits the parts in ascending order through `next_++ % count_`. The comment says that the kills cover the whole range whatever the seed. This only holds when all `count` kills take place. `RunKillRounds` stops when its budget of 55 seconds is spent, and the shuffle test is content with `EXPECT_GE(rounds.kills, 4)` out of 10.

Take a range of 0 to 2000 ms, ten parts, and a draw that happens to be 0.5 each time. The first four moments are 100, 300, 500 and 700 ms. If the budget ends there, the test passes without a kill in the remaining 1300 ms, and the commit, which probably comes late in the work, is never approached. The installation has the same weakness, because its loop also ends on a budget.

The first remedy is the order of the spread moments. I could shuffle the parts at random, but four random parts out of ten may still lie close together. A sequence that mirrors the binary digits of the index gives 0, 1/2, 1/4, 3/4 and so on, and a shift drawn once from the seed moves all of these points around the range. The first two moments then fall into different halves and the first four into different quarters, which matches the minimum of four kills.

With the same range and a shift of 0.3, the first four moments become 600, 1600, 1100 and 100 ms. A test that stops after these four has still killed the program in every quarter of the range. Since one shift serves all of them, the seed keeps its meaning as the source of variation.

The second remedy uses what each kill teaches. A kill that leaves the old state says that the change probably comes later, and a kill that finds the new state says that it comes earlier. If the change happens at 1300 ms in the example, the kills at 600, 1100 and 100 ms leave the old state and the one at 1600 ms finds the new one. The next moment is then drawn between 1100 and 1600 ms, and later kills narrow this interval further.

I prefer this to a finer uniform grid, because more kills cost more program starts and the budget is already the limit. I also prefer a random draw in the interval to its exact middle, because with a draw the seed still influences the aimed moments. The price is that they depend on the outcomes as well as on the seed, so the same seed no longer fixes every fraction of the range. The opening comment has to say so.

Runs differ in speed, so the outcomes need not be ordered. A kill at 600 ms may leave the old state although one at 500 ms found the new one. An interval from the latest old kill to the earliest new kill would then be upside down, which `std::uniform_int_distribution` does not allow. I therefore take the smaller and the larger of the two values, and the next moment lies between 500 and 600 ms, which is exactly the stretch where the outcome varies.

It is also possible that the spread kills all have the same outcome. The missing side then falls back to the start or the end of the range, so the aimed moments explore the stretch that is still undecided. I keep both bounds as `std::optional`, because the summary should print "none" for a side that no kill has reached instead of showing an end of the range as if it had been observed. I do not assert that both sides occur, since that depends on the machine's speed and is no property of the program.

The number of kills and the budgets stay as they are. For the shuffle and the restore I choose four spread kills, which leaves six and three aimed ones. The installation has 20 kills in a shorter range, so eight are spread and twelve are aimed. `RunKillRounds` can pass on the boolean from `ExpectOldOrNew`. The installation can tell the outcome from whether the file it found is the first entry of `versions`.

The other gap is what follows the kills. The shuffle test checks the database after each kill, but it never lets the program finish a piece of work afterwards. After the rounds I therefore start the program once more on the playlist in its original order, let it shuffle to the learnt order and restore, and then check the database and the small playlist again. The restore test already waits for the complete shuffle before it clicks the restore button, so that sequence moves into the fixture and serves both purposes. Putting the playlist back in order before a start is shared in the same way.

The full run starts from the original order on purpose. A shuffle of a playlist that is already shuffled may or may not give the learnt order, and I cannot rely on that. From the original order, the learnt order is what the restore test already demands in its rounds.

For the installation the equivalent is a start that nobody kills. I write the `before` text back and expect exit code 2 and the installed version of the file, just as the test does for its first start. What differs is that temporary files from killed starts may lie in the host folder, and they must not get in the way of a later installation.

The choice of moments is now logic of its own, and a mistake in it would make the crash tests weaker without failing them. It deserves tests that need no display and no program. They should pin down that four moments fall into four different quarters for many seeds, that later moments stay between the known bounds while the change is being located, that contradictory outcomes give a usable interval, and that a single outcome leaves the rest of the range open.

@@ -3,16 +3,21 @@
 // either its complete old order or its complete new order, the database is sound, and the INI
 // file is one of the versions the program meant to write.
 //
+// After the kills the program, started once more and left alone, still does its whole work.
+//
 // The kill moments come from a fixed seed, printed at the start; KARUSELLO_CRASH_SEED sets
-// another one.
+// another one. The later moments of a test also depend on what its earlier kills left behind:
+// they close in on the moment at which the new state takes the place of the old.
 #include "RobustnessSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace karusello::e2e {
@@ -35,22 +40,119 @@
     return seed;
 }
 
-// Kill moments within [from, to]: the range is cut into equal parts, one random moment in each,
-// so that the kills cover the whole range whatever the seed.
+// Kill moments within [from, to], of two kinds. The first `spread` moments cover the range: the
+// first two fall into different halves of it, the first four into different quarters, and so on,
+// so that a test that runs out of time has still killed all over it. The seed shifts them.
+// Each later moment is aimed: it lies between the latest kill that left the old state and the
+// earliest that found the new one, where the program puts the new state in place of the old.
 class KillMoments {
 public:
-    KillMoments(std::uint32_t seed, int from, int to, int count)
-        : random_(seed), from_(from), to_(to), count_(count) {}
+    KillMoments(std::uint32_t seed, int from, int to, int spread)
+        : random_(seed), shift_(std::uniform_real_distribution<double>(0.0, 1.0)(random_)),
+          from_(from), to_(to), spread_(spread) {}
+
     int Next() {
-        const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-        const double at = (static_cast<double>(next_++ % count_) + part) / count_;
-        return from_ + static_cast<int>(at * (to_ - from_));
+        if (next_ < spread_) {
+            const double at = std::fmod(shift_ + Mirrored(next_++), 1.0);
+            return from_ + static_cast<int>(at * (to_ - from_));
+        }
+        const int before = latestOld_.value_or(from_);
+        const int after = earliestNew_.value_or(to_);
+        // Runs differ in speed, so a kill may leave the old state although an earlier one found
+        // the new: the moments between the two are then the ones to try.
+        std::uniform_int_distribution<int> between(std::min(before, after),
+                                                   std::max(before, after));
+        return between(random_);
+    }
+
+    // Tells what the kill at that moment left: the new state, or still the old one.
+    void Record(int moment, bool foundNew) {
+        if (foundNew) {
+            earliestNew_ = std::min(earliestNew_.value_or(moment), moment);
+        } else {
+            latestOld_ = std::max(latestOld_.value_or(moment), moment);
+        }
+    }
+
+    // Where the kills so far place the change, for the test's output.
+    std::string Change() const {
+        const auto text = [](const std::optional<int>& moment) {
+            return moment ? std::to_string(*moment) + " ms" : std::string("none");
+        };
+        return "latest kill that left the old state: " + text(latestOld_) +
+               ", earliest that found the new one: " + text(earliestNew_);
     }
 
 private:
+    // 0, 1/2, 1/4, 3/4, 1/8, 5/8, ...: the binary digits of n mirrored at the point.
+    static double Mirrored(int n) {
+        double value = 0.0;
+        for (double digit = 0.5; n > 0; n /= 2, digit /= 2) {
+            value += (n % 2) * digit;
+        }
+        return value;
+    }
+
     std::mt19937 random_;
-    int from_, to_, count_, next_ = 0;
+    double shift_;
+    int from_, to_, spread_, next_ = 0;
+    std::optional<int> latestOld_;
+    std::optional<int> earliestNew_;
 };
+
+TEST(CrashSafetyMoments, TheFirstFourFallIntoDifferentQuarters) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        KillMoments moments(seed, 1000, 1400, 4);
+        std::vector<int> hits(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int moment = moments.Next();
+            ASSERT_GE(moment, 1000) << "seed " << seed;
+            ASSERT_LT(moment, 1400) << "seed " << seed;
+            ++hits[static_cast<std::size_t>((moment - 1000) / 100)];
+        }
+        EXPECT_EQ(hits, std::vector<int>(4, 1)) << "seed " << seed;
+    }
+}
+
+TEST(CrashSafetyMoments, TheLaterOnesCloseInOnTheChange) {
+    constexpr int kChange = 700;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        KillMoments moments(seed, 0, 1000, 4);
+        int latestOld = 0;
+        int earliestNew = 1000;
+        for (int i = 0; i < 12; ++i) {
+            const int moment = moments.Next();
+            if (i >= 4) {
+                EXPECT_GE(moment, latestOld) << "seed " << seed;
+                EXPECT_LE(moment, earliestNew) << "seed " << seed;
+            }
+            const bool foundNew = moment >= kChange;
+            moments.Record(moment, foundNew);
+            if (foundNew) {
+                earliestNew = std::min(earliestNew, moment);
+            } else {
+                latestOld = std::max(latestOld, moment);
+            }
+        }
+    }
+}
+
+TEST(CrashSafetyMoments, OneSidedAndContradictoryOutcomesLeaveARangeToTry) {
+    KillMoments moments(kDefaultSeed, 0, 1000, 0);
+    moments.Record(600, false);
+    for (int i = 0; i < 20; ++i) {
+        const int moment = moments.Next();
+        EXPECT_GE(moment, 600);
+        EXPECT_LE(moment, 1000);
+    }
+    // A faster run had the new state earlier than a slower one still had the old.
+    moments.Record(500, true);
+    for (int i = 0; i < 20; ++i) {
+        const int moment = moments.Next();
+        EXPECT_GE(moment, 500);
+        EXPECT_LE(moment, 600);
+    }
+}
 
 int Milliseconds(Clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -122,6 +224,37 @@
                   << " ms" << std::endl;
     }
 
+    // Starts the program on the big playlist, put back into its original order if need be.
+    std::unique_ptr<ChildProcess> StartOnOriginalOrder() {
+        if (db->SortValues(kBigPlaylistId) != original) {
+            db->Reset(kBigPlaylistId);
+        }
+        return StartOnBigPlaylist();
+    }
+
+    // Shuffles, and clicks the restore once the shuffle that it undoes is complete.
+    void ShuffleThenClickRestore() {
+        ASSERT_TRUE(Click(x, window, kShuffleButton));
+        ASSERT_EQ(WaitForChange(original, 90s), shuffled) << host->Output();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(Click(x, window, kRestoreButton));
+    }
+
+    // After the kills: the program, left alone this time, shuffles and restores the playlist.
+    void ExpectAFullRun() {
+        auto run = StartOnOriginalOrder();
+        ASSERT_NE(window, 0u) << host->Output();
+        ShuffleThenClickRestore();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(WaitForChange(shuffled, 90s), original)
+            << "no restore after the kills: " << host->Output();
+        run->Kill();
+        EXPECT_EQ(db->IntegrityCheck(), "ok");
+        EXPECT_EQ(db->SortValues(kSmallPlaylistId), others);
+    }
+
     // Checks the state after a kill: the whole old or the whole new order, a sound file, the
     // other playlists untouched. Returns whether the new order was found.
     bool ExpectOldOrNew(const Order& oldOrder, const Order& newOrder, const std::string& round) {
@@ -148,10 +281,7 @@
                        const std::string& notDoneText, Rounds& rounds) {
         const auto budget = Clock::now() + 55s;
         while (rounds.kills < count && Clock::now() < budget) {
-            if (db->SortValues(kBigPlaylistId) != original) {
-                db->Reset(kBigPlaylistId);
-            }
-            auto run = StartOnBigPlaylist();
+            auto run = StartOnOriginalOrder();
             ASSERT_NE(window, 0u) << host->Output();
             const int wait = delay.Next();
             click();
@@ -164,6 +294,7 @@
             const std::string round =
                 "kill " + std::to_string(rounds.kills) + " after " + std::to_string(wait) + " ms";
             const bool done = ExpectOldOrNew(oldOrder, newOrder, round);
+            delay.Record(wait, done);
             std::cout << round << ": " << (done ? doneText : notDoneText) << std::endl;
             rounds.completed += done ? 1 : 0;
             if (HasFailure()) {
@@ -188,8 +319,8 @@
     MakeBigHost();
     LearnTheShuffledOrder();
     constexpr int kKills = 10;
-    // Kills spread over the whole shuffle.
-    KillMoments delay(Seed(), 0, Milliseconds(shuffleTime), kKills);
+    // Four kills spread over the whole shuffle, the others aimed at its commit.
+    KillMoments delay(Seed(), 0, Milliseconds(shuffleTime), 4);
 
     Rounds rounds;
     RunKillRounds(
@@ -199,33 +330,30 @@
         return;
     }
     std::cout << rounds.kills << " kills during shuffles, " << rounds.completed
-              << " after the new order was complete" << std::endl;
+              << " after the new order was complete; " << delay.Change() << std::endl;
     EXPECT_GE(rounds.kills, 4);
+    ExpectAFullRun();
 }
 
 TEST_F(CrashSafety, AKilledRestoreLeavesTheShuffledOrTheRestoredOrder) {
     MakeBigHost();
     LearnTheShuffledOrder();
     constexpr int kKills = 7;
-    // Kills over the whole restore and a little beyond its commit.
-    KillMoments delay(Seed() + 1, 0, Milliseconds(restoreTime) * 13 / 10, kKills);
-
-    // The restore is clicked once the shuffle that it undoes is complete.
-    const auto shuffleThenRestore = [&] {
-        ASSERT_TRUE(Click(x, window, kShuffleButton));
-        ASSERT_EQ(WaitForChange(original, 90s), shuffled) << host->Output();
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(Click(x, window, kRestoreButton));
-    };
+    // Four kills spread over the whole restore and a little beyond, the others aimed at its
+    // commit.
+    KillMoments delay(Seed() + 1, 0, Milliseconds(restoreTime) * 13 / 10, 4);
+
     Rounds rounds;
-    RunKillRounds(delay, kKills, shuffleThenRestore, shuffled, original, "restored",
-                  "still shuffled", rounds);
+    RunKillRounds(
+        delay, kKills, [&] { ShuffleThenClickRestore(); }, shuffled, original, "restored",
+        "still shuffled", rounds);
     if (HasFailure()) {
         return;
     }
     std::cout << rounds.kills << " kills during restores, " << rounds.completed
-              << " after the old order was back" << std::endl;
+              << " after the old order was back; " << delay.Change() << std::endl;
     EXPECT_GE(rounds.kills, 4);
+    ExpectAFullRun();
 }
 
 // The installation writes its three keys in one atomic replacement of the file. A kill leaves
@@ -247,8 +375,9 @@
     std::cout << "a first start takes about " << startTime << " ms" << std::endl;
 
     constexpr int kKills = 20;
-    // Most kills near the end of the start, where the writes are.
-    KillMoments delay(Seed() + 2, startTime / 2, startTime * 5 / 4, kKills);
+    // The kills keep to the end of the start, where the writes are: eight spread over it, the
+    // others aimed at the replacement of the file.
+    KillMoments delay(Seed() + 2, startTime / 2, startTime * 5 / 4, 8);
     std::vector<int> found(versions.size(), 0);
     const auto budget = Clock::now() + 30s;
     for (int kill = 1; kill <= kKills && Clock::now() < budget; ++kill) {
@@ -263,12 +392,20 @@
             << "kill " << kill << " after " << wait << " ms left this file:\n"
             << text;
         ++found[static_cast<std::size_t>(version - versions.begin())];
+        delay.Record(wait, version != versions.begin());
     }
     std::cout << "INI versions after the kills (old, installed):";
     for (int n : found) {
         std::cout << " " << n;
     }
-    std::cout << "; left-over temporary files: " << TemporaryIniFiles(*host) << std::endl;
+    std::cout << "; " << delay.Change()
+              << "; left-over temporary files: " << TemporaryIniFiles(*host) << std::endl;
+
+    // A start that nobody kills still installs, whatever temporary files the kills left.
+    host->WriteIniText(before);
+    auto last = host->StartPlugin({"17"});
+    ASSERT_EQ(last->WaitFor(30s), 2) << host->Output();
+    EXPECT_EQ(host->IniText(), versions.back());
 }
 
 } // namespace
